A chapter should only ever move forward through its states, but today it can go back. When an event arrives out of order, a late StartChapter or DressUp can bring an earlier state back on top of a later one. A FinishChapter that lands while the story is still waiting for its ad or flash ends with the story scene switched on alongside the finish page. Please make late events for passed states do nothing, keep the story scene off once the finish page is up, and close a start scene that was jumped over.

The chapter registers four parameterless handlers in `Awake`, one each for `StartChapter`, `DressUp`, `Story` and `FinishChapter`. Each handler unregisters itself when it runs, so raising the same event twice is harmless. What the handlers do not do is touch the registrations of the states that come before them. Order therefore depends on other parts of the game raising the events in the right sequence.

The event bus does not enforce a sequence. It calls whatever is registered for the event that is raised, and it has no notion that `DressUp` comes after `StartChapter`. If a later event arrives first, the earlier handler stays registered and still works. `ChapterBase` is meant to enter each state at most once per chapter object and to step through them in order, so I want the chapter itself to hold that rule.

Take a chapter whose `startChapterStateController` is empty, where `DressUp` is raised before `StartChapter` has been handled. Today `DressUpState` runs and removes only its own handler. When `StartChapter` arrives, `StartChapterState` removes its handler, finds no start scene and calls `DressUpState` directly. The dress-up state is entered a second time, and `SetupGiftStory` is raised twice. With a start scene set, the same sequence switches that scene back on over the dress-up instead.

With the new lines, `DressUpState` retires the `StartChapter` handler together with its own. The late `StartChapter` then finds nothing of this chapter to call, so `SetupGiftStory` is raised once and the start scene stays off. In the usual order the behaviour is the same as today, because by the time `DressUp` arrives the `StartChapter` handler is already gone and removing it again does nothing.

The second weakness is in the story state. `StoryState` asks for an interstitial ad, and `OnStoryAdDone` then plays a flash with a time of 0.5 before the callback switches the story scene on. If `FinishChapter` arrives in that stretch, the finish page goes up and the delayed call switches the story scene off 0.1 seconds later, when it is not on yet. The flash callback then switches it on, and the handler that would have switched it off has already run.

Unregistering cannot fix that case, because the ad callback and the flash callback are not bus events. The check has to sit at the moment the story scene would open. I put it inside the flash callback rather than at the top of `OnStoryAdDone`, since a check made before the flash would miss a `FinishChapter` raised during it. One check in the callback covers both the ad and the flash.

The callback still raises `HideDressUpPanel` even when the finish page is up. The dress-up panel was probably opened by `ShowDresUpPanel`, and this is the place in the chapter that asks for it to go. Skipping the whole callback would risk leaving the panel on top of the finish page. Only the line that opens the story scene becomes conditional.

To know whether the chapter has finished, I ask whether the finish page's own object is switched on. A boolean member would be the obvious alternative, but that means changing the class declaration for something the page's active flag already records. `FinishChapterState` switches that object on directly, so the flag is correct as soon as the handler has run. If a template leaves `finishChapterStateController` empty, there is no page to protect and the story scene opens as it does now.

For the handlers, each state could simply unregister its predecessors by hand. That would put the event and method pairs in even more places, and they already stand in `Awake`, in `UnregisterAll` and in the handlers. The comment on `UnregisterAll` warns that forgetting one of them leaves a handler bound to a chapter that is gone. A single list in story order serves all three uses, and the order of that list is exactly what "earlier" means.

The state methods are protected, so a free function in the anonymous namespace cannot name them. A small struct derived from `ChapterBase` can, provided it names them through itself, and the engine's probe for per-frame hooks already relies on the same rule. The resulting pointers are still pointers to members of `ChapterBase`. Calls through them stay virtual, so a chapter class that overrides a state gets its own version called as before.

Callback identity matters here, because the bus removes a handler by comparing it with a freshly built one. `Bind` identifies a callback by its object and its method, so building the list again for the same chapter gives equal callbacks every time. Registration and removal now take their callbacks from the same list, which rules out a mismatch between them. Building four small delegates per state change costs nothing that matters.

A jump forward can also leave the start scene open. `DressUpState` is the state that switches it off, so a `Story` or `FinishChapter` that arrives without `DressUp` leaves it on. I switch it off together with the opening of the story scene, and again in the delayed part of `FinishChapterState`. In the usual order it is already off at both points, so the extra calls have no effect there.

`StartChapterState` is also called directly and not only by its event, so it still has to retire its own handler first. `UnregisterAll` walks the whole list rather than retiring up to `FinishChapter`, so that it stays complete if a state is ever added after the finish page. Handlers that have already been removed are asked for again when a chapter is disabled and then destroyed, which is already the case today.

Tests should pin down the out-of-order cases. Raising `DressUp` and then `StartChapter` should give one `SetupGiftStory` and leave the start scene off, and raising `Story` and then `DressUp` should not reopen the dress-up. `FinishChapter` raised before the flash callback runs should leave the story scene off while `HideDressUpPanel` is still raised. A run in the usual order should show each state switched on once, with the story scene going 0.1 seconds after the finish page appears.

@@ -1,7 +1,9 @@
 /*
- * Steps a chapter through its states by game events. Awake registers one handler for each of four
- * events, Start enters the first state, and the handlers switch the state objects on and off. Each
- * handler unregisters itself as it runs, so a repeated event does not enter the state again.
+ * Steps a chapter through its states by game events, only ever forward. ChapterSteps lists the four
+ * events in story order with the handler of each: Awake registers them, Start enters the first
+ * state, and the handlers switch the state objects on and off. Each handler unregisters itself and
+ * the handlers before it as it runs, so neither a repeated event nor a late one for a state already
+ * passed takes the chapter back.
  * Disabling or destroying the chapter removes whatever handlers are left and hides the chat box.
  */
 #include "game/story/ChapterBase.h"
@@ -19,6 +21,7 @@
 #include "platform/ads/AdsController.h"
 #include "platform/analytics/AnalyticsManager.h"
 
+#include <array>
 #include <string>
 
 namespace game {
@@ -27,6 +30,41 @@
 using Action = EventManager::Action;
 
 namespace {
+// One event the chapter answers, and the handler that enters the state it asks for.
+struct ChapterStep {
+    GameEvents event;
+    Action handler;
+};
+
+// The one list of the events a chapter answers, in story order: what stands earlier here is what a
+// later state leaves behind. The struct derives from ChapterBase only to name its protected
+// handlers, and no object of it is made. The handlers are virtual, so a chapter class that
+// overrides a state gets its own version called.
+struct ChapterSteps : ChapterBase {
+    static std::array<ChapterStep, 4> Of(ChapterBase* chapter) {
+        return {{
+            {GameEvents::StartChapter, Action::Bind<&ChapterSteps::StartChapterState>(chapter)},
+            {GameEvents::DressUp, Action::Bind<&ChapterSteps::DressUpState>(chapter)},
+            {GameEvents::Story, Action::Bind<&ChapterSteps::StoryState>(chapter)},
+            {GameEvents::FinishChapter, Action::Bind<&ChapterSteps::FinishChapterState>(chapter)},
+        }};
+    }
+};
+
+// Unregisters the handler of `reached` and of every step before it. The later steps stay
+// registered, so the chapter can still go forward, also past a state whose event never came.
+void RetireThrough(ChapterBase* chapter, GameEvents reached) {
+    for (const ChapterStep& step : ChapterSteps::Of(chapter)) {
+        EventManager::UnRegisterEvent(step.event, step.handler);
+        if (step.event == reached) return;
+    }
+}
+
+// Whether a state's own object is switched on; a state left empty in the template never is.
+bool IsOpen(const engine::Component* state) {
+    return state && state->GetGameObject()->ActiveSelf();
+}
+
 // Accepts null, so a state left empty in the template is skipped.
 void SetActive(engine::Component* state, bool on) {
     if (state) state->GetGameObject()->SetActive(on);
@@ -37,10 +75,8 @@
     // Taken before Start, because SetupDefautState tests it there and the ad placement name is
     // built from it later.
     chapterRef = story::User().CurrentChapter;
-    EventManager::RegisterEvent(GameEvents::StartChapter, Action::Bind<&ChapterBase::StartChapterState>(this));
-    EventManager::RegisterEvent(GameEvents::DressUp, Action::Bind<&ChapterBase::DressUpState>(this));
-    EventManager::RegisterEvent(GameEvents::Story, Action::Bind<&ChapterBase::StoryState>(this));
-    EventManager::RegisterEvent(GameEvents::FinishChapter, Action::Bind<&ChapterBase::FinishChapterState>(this));
+    for (const ChapterStep& step : ChapterSteps::Of(this))
+        EventManager::RegisterEvent(step.event, step.handler);
 }
 
 void ChapterBase::Start() {
@@ -62,13 +98,11 @@
     HideChat();
 }
 
-// Mirrors the registrations in Awake. An event added there needs its line here too, or it would
-// keep a handler bound to a chapter that is gone.
+// Walks the same list as Awake, so no handler stays bound to a chapter that is gone. Steps already
+// retired are simply not found.
 void ChapterBase::UnregisterAll() {
-    EventManager::UnRegisterEvent(GameEvents::StartChapter, Action::Bind<&ChapterBase::StartChapterState>(this));
-    EventManager::UnRegisterEvent(GameEvents::DressUp, Action::Bind<&ChapterBase::DressUpState>(this));
-    EventManager::UnRegisterEvent(GameEvents::Story, Action::Bind<&ChapterBase::StoryState>(this));
-    EventManager::UnRegisterEvent(GameEvents::FinishChapter, Action::Bind<&ChapterBase::FinishChapterState>(this));
+    for (const ChapterStep& step : ChapterSteps::Of(this))
+        EventManager::UnRegisterEvent(step.event, step.handler);
 }
 
 void ChapterBase::ShowChat() {
@@ -95,7 +129,7 @@
 void ChapterBase::StartChapterState() {
     // This method is also called directly from SetupDefautState, so the handler has to go here as
     // well, or a later StartChapter event would enter the state a second time.
-    EventManager::UnRegisterEvent(GameEvents::StartChapter, Action::Bind<&ChapterBase::StartChapterState>(this));
+    RetireThrough(this, GameEvents::StartChapter);
     if (startChapterStateController) {
         SetActive(startChapterStateController.get(), true);
         return;
@@ -105,7 +139,9 @@
 
 void ChapterBase::DressUpState() {
     ShowChat();
-    EventManager::UnRegisterEvent(GameEvents::DressUp, Action::Bind<&ChapterBase::DressUpState>(this));
+    // StartChapter goes too: arriving late, it would reopen the start scene over the dress-up or,
+    // in a chapter without one, enter this state again.
+    RetireThrough(this, GameEvents::DressUp);
     // GiftController answers this event by looking for a locked Story item to arm.
     EventManager::TriggerEvent(GameEvents::SetupGiftStory);
     SetActive(startChapterStateController.get(), false);
@@ -125,7 +161,7 @@
 
 void ChapterBase::StoryState() {
     HideChat();
-    EventManager::UnRegisterEvent(GameEvents::Story, Action::Bind<&ChapterBase::StoryState>(this));
+    RetireThrough(this, GameEvents::Story);
     // Chapter 3 gives the placement "end_dressup_3". The story scene waits for the ad's callback.
     platform::AdsController::Instance()->ShowInterAds("end_dressup_" + std::to_string(chapterRef),
                                                       platform::AdsController::Callback::Bind<&ChapterBase::OnStoryAdDone>(this));
@@ -135,17 +171,23 @@
 void ChapterBase::OnStoryAdDone() {
     story::PlayFlash(this, 0.5f, [this] {
         EventManager::TriggerEvent(GameEvents::HideDressUpPanel);
-        SetActive(storyStateController.get(), true);
+        // Still on when Story came without DressUp before it.
+        SetActive(startChapterStateController.get(), false);
+        // FinishChapter can arrive during the ad or the flash. Its handler has then already
+        // switched the story scene off, and nothing would do so again if it opened now.
+        if (!IsOpen(finishChapterStateController.get())) SetActive(storyStateController.get(), true);
     });
 }
 
 void ChapterBase::FinishChapterState() {
-    EventManager::UnRegisterEvent(GameEvents::FinishChapter, Action::Bind<&ChapterBase::FinishChapterState>(this));
+    RetireThrough(this, GameEvents::FinishChapter);
     SetActive(finishChapterStateController.get(), true);
-    // The finish page is switched on first, and the character and story scene go a tenth of a
-    // second later, so the page is already up when they disappear.
+    // The finish page is switched on first, and the character and the scenes go a tenth of a
+    // second later, so the page is already up when they disappear. The start scene is still on
+    // only when the states between were jumped over.
     engine::Tweens::DelayedCall(0.1f, [this] {
         if (characterController) characterController->GetGameObject()->SetActive(false);
+        SetActive(startChapterStateController.get(), false);
         SetActive(storyStateController.get(), false);
     }).SetLink(this);
 }
